On a Windows machine with several processor groups, `logicalProcessorCount` answers with the processors of one group, so a machine with 96 logical processors can be reported as having 48. The threads we start are not directed to the other groups either. A default-sized pool can therefore leave much of such a machine idle.

When no affinity mask restricts the process, the count should cover the active processors of the whole machine, and new threads should be shared out among the groups. A process limited by an affinity mask should keep its present count and thread placement, as should a machine with a single group.

The header promises that `logicalProcessorCount` gives the logical processors this process may run on. The present code reads the process affinity mask and, as its own comment says, counts the processors of that mask in the process's processor group. A mask describes one group only. On a machine with a single group this is the right answer, but Windows divides a machine with more than 64 logical processors into several groups, and there the promise is not kept.

Starting a thread has the matching gap. The `Start` block carries the entry and its argument, and `threadMain` copies that block, frees it and calls the entry. Nothing there chooses a processor group. Older Windows versions keep a process's threads in one group unless the program asks for another, while Windows 11 and Windows Server 2022 let them span the groups by default. Either way, the count that sizes a pool stays limited.

These two facts have to change together. If only the count grew, an older system would pack twice as many threads into the same group, which is worse than today. If only the placement changed, a pool sized by the count would still have too few threads to use the machine. So the larger count and the distribution of threads need to depend on the same condition.

That condition is whether the process is free to use several groups. I first check that there are at least two active groups, and then compare the process mask with the system mask that `GetProcessAffinityMask` returns. If the process mask lacks some of its group's processors, somebody has limited the process, and I respect that limit. If the two masks are equal, no such limit exists.

The comparison also covers a case that arises from the placement itself. Once a process has explicitly placed threads in more than one group, `GetProcessAffinityMask` sets both masks to 0. The present test `process != 0` rejects that result, so the mask can no longer supply the count. With the new condition, 0 equals 0 and the process still counts as unrestricted. The answer therefore stays the same before and after the first pool has started its threads.

Take a machine with two groups of 48 processors and an unrestricted process. The present code sees a process mask of 48 set bits and returns 48. With the change, there are two groups and the masks are equal, so `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` supplies the answer, which is 96. On the same machine, a process limited to the mask 1111 in binary has a process mask that differs from the system mask. It goes through the existing mask code and still gets 4.

For the placement I give each started thread a slot number, taken modulo the total number of active processors, and walk through the groups until the slot falls into one. With two groups of 48, slots 0 to 47 belong to group 0 and slots 48 to 95 to group 1. If the process starts 95 threads from a fresh counter, 48 go to group 0 and 47 to group 1, and one slot is left over. Groups of unequal size receive threads in proportion to their processors, which a plain alternation between groups would not achieve.

Filling one group before the next also keeps a small pool together in most cases, which is usually kinder to shared caches. The counter belongs to the process and not to a pool, so a small pool can still straddle two groups when it starts near a boundary. I accept that, because `Thread` knows nothing about pools, and a counter that restarted for each pool would put several small pools onto group 0. The counter must be atomic, since two threads may start others at the same time, but it orders no other memory, so relaxed ordering is enough.

I choose the group in `Thread::start` and carry it in the `Start` block, so that threads started one after another take their slots in that order. The new thread applies the choice to itself in `threadMain`, after freeing the block and before calling the entry. Setting it from the starting thread after creation would also work, but the entry might already be running in the wrong group by then. A mask of 0 in the block means that no placement is wanted, and the thread then starts exactly as it does now.

`SetThreadGroupAffinity` needs a mask of the group's active processors as well as the group number. Processors in a group are numbered from 0, so a group of 48 needs the lowest 48 bits. A full group of 64 needs care, because shifting a 64-bit value by 64 is undefined behaviour. For a count that reaches the width of `KAFFINITY`, I use a mask with all bits set, and this also keeps the shift valid in a 32-bit build.

The placement can be refused, for instance when a job object confines the process to certain groups. I ignore that failure, because the thread still runs correctly where Windows put it, and failing `start` over a matter of speed would be a bad trade. A group limit of that kind does not appear in the process mask, so the count would then be higher than what the process can use. The cost is more threads than processors, not a wrong result.

Callers notice a higher count on machines with several groups, and that is the purpose. The benchmark falls back to this function when no thread count is asked for, and the filter instance uses it in a similar way, so their default thread counts can grow there. Any upper limit that the filter applies to its thread count probably still holds, but I should check it. The signatures stay as they are, so no caller needs to change.

The existing check that the count is at least 1 still has to hold, and the worker pool tests that use the count as a pool size exercise the new path on a large machine. On a machine with several groups, a test should pin down that an unrestricted process gets the total of all groups, that the answer is the same while a full pool is running, and that a restricted mask gives its own number of bits. An ordinary machine has only one group, so there the new condition is false and the tests cover the existing path.

@@ -1,20 +1,80 @@
 /*
  * Counts the usable processors and wraps Windows threads, SRW locks and condition variables behind
- * void pointers. Thread::start hands the entry and its argument over in a heap block that the new
- * thread frees. A condition sleeps on the lock inside its monitor, so the monitor must outlive it.
+ * void pointers. Where the process may use several processor groups, the count covers them all and
+ * new threads are shared out among them. Thread::start hands the entry, its argument and the chosen
+ * group over in a heap block that the new thread frees. A condition sleeps on the lock inside its
+ * monitor, so the monitor must outlive it.
  */
 #include "platform/threads.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 #include <process.h>
 
 namespace platform {
 
+namespace {
+
+// Whether this process may use several processor groups. Windows splits a machine with more than
+// 64 logical processors into such groups, and an affinity mask describes only one of them.
+bool spansGroups()
+{
+    if (GetActiveProcessorGroupCount() < 2)
+        return false;
+    // A process mask that lacks processors of its group is a limit that somebody set, and it is
+    // respected. Once the process has placed threads in several groups, both masks are 0 and so
+    // they are equal as well.
+    DWORD_PTR process = 0, system = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process == system;
+}
+
+// The mask of the first `count` processors of a group.
+KAFFINITY maskOf(DWORD count)
+{
+    // A shift by the full width of the mask is undefined, so a full group is handled apart.
+    return count < sizeof(KAFFINITY) * 8 ? (KAFFINITY{1} << count) - 1 : ~KAFFINITY{0};
+}
+
+// The group for the next thread, with the mask of its processors. The mask is 0 when the thread is
+// to stay where Windows starts it.
+GROUP_AFFINITY nextAffinity()
+{
+    GROUP_AFFINITY affinity = {};
+    if (!spansGroups())
+        return affinity;
+    const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (total == 0)
+        return affinity;
+
+    // Each thread takes the next slot, one per processor, so the groups fill one after the other
+    // and in proportion to their size. With two groups of 48, slot 50 is the third of group 1.
+    static std::atomic<uint32_t> started{0};
+    DWORD slot = started.fetch_add(1, std::memory_order_relaxed) % total;
+    const WORD groups = GetActiveProcessorGroupCount();
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD count = GetActiveProcessorCount(group);
+        if (slot < count) {
+            affinity.Group = group;
+            affinity.Mask = maskOf(count);
+            break;
+        }
+        slot -= count;
+    }
+    return affinity;
+}
+
+} // namespace
+
 int32_t logicalProcessorCount()
 {
-    // The processors of this process's affinity mask, in its processor group.
+    if (spansGroups()) {
+        const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (count > 0)
+            return static_cast<int32_t>(count);
+    }
+    // Otherwise the processors of this process's affinity mask, in its processor group.
     DWORD_PTR process = 0, system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
         int32_t count = 0;
@@ -34,6 +94,8 @@
 struct Start {
     Thread::Entry entry;
     void* argument;
+    // Where the thread is to run; a mask of 0 leaves that to Windows.
+    GROUP_AFFINITY affinity;
 };
 
 unsigned __stdcall threadMain(void* parameter)
@@ -41,6 +103,10 @@
     // Copied first, so that the block is freed before the entry runs, however long that takes.
     const Start start = *static_cast<Start*>(parameter);
     delete static_cast<Start*>(parameter);
+    // Set before the entry runs, so that all its work is done in the chosen group. If Windows
+    // refuses, the thread stays in the group it started in, which costs speed but nothing else.
+    if (start.affinity.Mask != 0)
+        SetThreadGroupAffinity(GetCurrentThread(), &start.affinity, nullptr);
     start.entry(start.argument);
     return 0;
 }
@@ -49,7 +115,9 @@
 
 bool Thread::start(Entry entry, void* argument)
 {
-    Start* start = new (std::nothrow) Start{entry, argument};
+    // The group is chosen here and not in the new thread, so that threads fill the groups in the
+    // order in which they are started.
+    Start* start = new (std::nothrow) Start{entry, argument, nextAffinity()};
     if (!start)
         return false;
     // Through the runtime's own entry, which sets up its per-thread data.
